Sealing always replaces whatever file already stands at the output path. A bidder who seals a revised offer under the same name loses the earlier package, and the caller cannot prevent that. Let the request's ctx carry an "existingPackage" entry: "replace" behaves as today and is the default, "refuse" fails with FileSudahAda and leaves the existing file alone, and "keep" leaves the earlier package beside the new one under a free numbered name that can still be opened, recorded in the metadata log. Any other value should fail with GagalPaketRHS before sealing starts.

The last step of doEncryption is a std::rename from the staged package onto target.absoluteFilePath(). On POSIX systems that call silently replaces a file that already has the name. The code is careful about the new package, because it is written into the work folder and passed through checkPackage first, but it takes no interest in the file that the rename destroys. For a bidder who revises an offer and seals it again under the same name, the earlier package is gone once the request succeeds.

The caller has no say in this today. doEncryption receives ctx and reads companyName and druvoName from it with defaults, but nothing in it concerns the output file. A caller could test for the file before starting the request, but sealing, writing and checking take time, and a file that appears meanwhile would still be overwritten. The decision therefore belongs next to the rename.

I put the choice in ctx, under the key existingPackage. The request already takes optional settings that way, and a new setter on DuvezAPI would need a change to the class declaration. An absent key means "replace", so a caller that sends the ctx it sends today gets the same std::rename as before, and the same GagalPaketRHS when that rename fails.

A value that is none of the three words needs a decision too. Falling back to "replace" would be the worst choice, because a caller who misspells "keep" would lose exactly the file that the setting is meant to protect. I make such a request fail with GagalPaketRHS before the work folder is made. That is the code doEncryption already returns for an empty m_outputFile, which is also a request that cannot be carried out as written. The metadata log gets a "PaketRHS error" line naming existingPackage, so the reason can be found.

For "refuse", KodeDuvez already has the fitting code, FileSudahAda. I test for the file at the start, so that nobody waits for a long sealing that is bound to be turned down. That first test is only a convenience, though, since the file may appear while the request runs. The final move has to refuse as well, and it is the final move that gives the guarantee.

For that final move I use QFile::rename in the "refuse" and "keep" cases, because it is documented to return false when the new name is already taken. That is better than a second exists() call followed by std::rename, which would leave a gap between the test and the overwrite. When the move fails under "refuse" and something now stands at the path, the result is FileSudahAda. Any other failure stays GagalPaketRHS.

For "keep" I considered copying the old package to its new name and then replacing the target with std::rename. The target would then never be missing, but the copy needs as much disk space again as the old package, while the work folder still holds the new one. Renaming the old package aside within the same folder costs no space. The price is a short moment in which nothing stands at the target, and a second failure point that has to be handled.

That failure point is the move of the new package after the old one has been set aside. If it fails, moveToTarget tries to rename the old package back, so the bidder normally finds the folder as it was. If the name has been taken in the meantime, QFile::rename refuses again and the old package stays under its numbered name. In that case the kept path is still handed back, and doEncryption writes it to the metadata log before it returns the failure, so even then the log says where the file went.

The numbered name has to keep the suffix. setSourceFile accepts only names that end in "rhs", so something like offer.rhs.bak could not be opened again without renaming it by hand. I put the number between completeBaseName() and the suffix. I also join the parts by concatenation and use arg() only for the number, because a file name may itself contain a sequence such as %1, which a chained arg() would replace.

Take an output path ending in offer.rhs where that file already exists. Under the present lines the rename succeeds, and the folder holds offer.rhs with the new content only. With "keep", the earlier file becomes offer (1).rhs and the new package becomes offer.rhs. A further request with the same setting finds offer (1).rhs taken and moves the second package to offer (2).rhs, so the highest number is the most recent of the earlier ones. With "refuse", the same starting point gives FileSudahAda before the work folder exists, and offer.rhs keeps its bytes.

A name with several dots shows why completeBaseName() is the right call. For tender.v2.rhs it gives tender.v2, so the kept file is tender.v2 (1).rhs, whereas baseName() would give tender and lose the version part. A name with no suffix simply gets the number at its end.

A directory at the target path needs care. Today the rename of a file onto a directory fails and the request returns GagalPaketRHS. With "keep" I set aside only what isFile() accepts, so a directory is never moved out of the way. QFile::rename then finds the name taken and the result is again GagalPaketRHS. With "refuse", the exists() test covers directories as well and reports FileSudahAda, which is accurate, since something does stand there.

The target QFileInfo is made early in doEncryption and may hold cached answers by the time the package is ready. For that reason moveToTarget asks a new QFileInfo about the path and uses target only for its names. The existing comments need attention too: the one on staging speaks of the rename below, which now happens in moveToTarget, and the one before the final move says that the new package replaces what was there, which now holds for one of the three settings. The order in which checkPackage comes before any change at the target stays as it is.

A test should seal twice to one path for each setting. Without the entry, the second package alone should remain. With "refuse", the first file should be byte for byte the same and the code should be FileSudahAda. With "keep", both files should exist, and the numbered one should open with the private key to the first set of documents. A misspelt value should give GagalPaketRHS and leave the existing file alone. The late refusal can probably be tested by creating the target from a slot on the updated signal while the request runs, though I would still have to check that the signal arrives directly.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -53,12 +54,79 @@
     return total;
 }
 
+// What becomes of a file that already stands at the target.
+enum class Existing {
+    Replace, // the new package takes its place
+    Refuse, // the request fails and the file stays as it is
+    Keep, // the file moves to a free numbered name beside the new package
+};
+
+// Reads the "existingPackage" entry of the request. A request without it replaces. Returns false
+// for a value that is none of the three, so that a misspelt wish never costs the old package.
+bool readExisting(const QVariantMap& ctx, Existing* existing)
+{
+    const QString wish = ctx.value(QStringLiteral("existingPackage"), QStringLiteral("replace")).toString();
+    if (wish == QLatin1String("replace"))
+        *existing = Existing::Replace;
+    else if (wish == QLatin1String("refuse"))
+        *existing = Existing::Refuse;
+    else if (wish == QLatin1String("keep"))
+        *existing = Existing::Keep;
+    else
+        return false;
+    return true;
+}
+
+// The first free numbered name beside the target. Example: "offer.rhs" gives "offer (1).rhs". The
+// suffix stays last because a package is only opened when its name ends in "rhs".
+QString keptPathFor(const QFileInfo& target)
+{
+    QString suffix = target.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 1;; ++n) {
+        const QString name = target.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString path = target.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Moves the checked package onto the target and returns a KodeDuvez code. *kept is the path of the
+// earlier package when it now stands under another name, and empty otherwise.
+int moveToTarget(const QString& fresh, const QFileInfo& target, Existing existing, QString* kept)
+{
+    const QString path = target.absoluteFilePath();
+    if (existing == Existing::Replace) {
+        const bool moved = std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+        return moved ? KodeDuvez::DuvezAPI_SUKSES : KodeDuvez::GagalPaketRHS;
+    }
+    // Asked anew, since target may hold answers from the start of the request.
+    if (existing == Existing::Keep && QFileInfo(path).isFile()) {
+        const QString aside = keptPathFor(target);
+        if (!QFile::rename(path, aside))
+            return KodeDuvez::GagalPaketRHS;
+        *kept = aside;
+    }
+    // Unlike std::rename, QFile::rename does not overwrite, so a file that appeared while the
+    // request ran is safe too.
+    if (QFile::rename(fresh, path))
+        return KodeDuvez::DuvezAPI_SUKSES;
+    // The earlier package goes back to its own name when that is still possible.
+    if (!kept->isEmpty() && QFile::rename(*kept, path))
+        kept->clear();
+    if (existing == Existing::Refuse && QFileInfo::exists(path))
+        return KodeDuvez::FileSudahAda;
+    return KodeDuvez::GagalPaketRHS;
+}
+
 } // namespace
 
 // Runs one sealing request in order: a fresh key, its wrapped form into the writer, each category
 // sealed and added, the package written inside the work folder, reopened by checkPackage, and only
 // then renamed onto the target. Every failure returns through fail() with its code, and the work
-// folder goes when `work` leaves scope.
+// folder goes when `work` leaves scope. The ctx entry "existingPackage" ("replace", "refuse" or
+// "keep") says what becomes of a file that already stands at the target.
 int DuvezAPI::doEncryption(const QVariantMap& ctx)
 {
     // Cleared first because this same value is returned at the end, so a code left by an earlier
@@ -70,9 +138,19 @@
     if (m_outputFile.isEmpty())
         return fail(KodeDuvez::GagalPaketRHS);
 
+    Existing existing = Existing::Replace;
+    if (!readExisting(ctx, &existing)) {
+        addLog(QStringLiteral("PaketRHS error"), QStringLiteral("existingPackage"));
+        return fail(KodeDuvez::GagalPaketRHS);
+    }
+    const QFileInfo target(m_outputFile);
+    // Told before the long work starts. moveToTarget refuses again at the end, for a file that
+    // appears in the meantime.
+    if (existing == Existing::Refuse && target.exists())
+        return fail(KodeDuvez::FileSudahAda);
+
     // Everything temporary lives in a folder of this engine beside the package, so that
     // concurrent requests never meet and the final rename stays on one file system.
-    const QFileInfo target(m_outputFile);
     // QTemporaryDir replaces the XXXXXX with a unique name and by default deletes the folder, with
     // everything staged in it, on every return path below.
     QTemporaryDir work(target.absolutePath() + QStringLiteral("/.quelto-seal-XXXXXX"));
@@ -132,7 +210,7 @@
 
     report(SealEnd, QStringLiteral("write"));
     // The new package is staged under the target's own file name inside the target's folder, so
-    // the rename below is a single move.
+    // moveToTarget can put it in place with a single rename.
     const QString fresh = work.filePath(target.fileName());
     // Maps the writer's byte counts into the SealEnd to WriteEnd share. When m_progress is null,
     // the counts are simply dropped.
@@ -150,10 +228,16 @@
     const int checked = checkPackage(fresh, key, work.path());
     if (checked != KodeDuvez::DuvezAPI_SUKSES)
         return fail(checked);
-    // Only a complete, checked package replaces what was at the target.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    // Only a complete, checked package replaces or moves aside what was at the target.
+    QString kept;
+    const int moved = moveToTarget(fresh, target, existing, &kept);
+    // Logged before the result is looked at: after a failure the earlier package may still stand
+    // under its numbered name.
+    if (!kept.isEmpty())
+        addLog(QStringLiteral("Paket lama disimpan"), kept);
+    if (moved != KodeDuvez::DuvezAPI_SUKSES) {
         qCWarning(lcPack) << "DuvezAPI::doEncryption() cannot move the package to" << target.absoluteFilePath();
-        return fail(KodeDuvez::GagalPaketRHS);
+        return fail(moved);
     }
     report(100, QStringLiteral("check"));
     return m_lastErrorCode;
